In the overview, each series is reduced to one minimum/maximum stroke per pixel column, but for the plot width at that moment. If the plot later gets wider or narrower, or had no width yet, the strokes stay too coarse or too fine. The overview should follow the plot's width.

In the overview branch, Rebuild takes the column count from chart_->plotArea().width(), with a floor of 1, and passes it to Envelope. That width is read only when Rebuild runs, and the end of the constructor connects nothing that would report a later change. New points, range changes and switching the overview probably all lead to a rebuild, but a resize does not. With a finished recording, nothing else may ever correct the drawing.

Take 10000 readings and a plot 400 pixels wide. Envelope gets 400 and delivers at most about 400 buckets. If the plot grows to 1200 pixels, the same strokes are stretched over three times the width today; with the change, the series is rebuilt for 1200 columns. The extreme case is a plot that still has width 0: the floor turns this into 1, so the recording collapses to about one vertical stroke. Once the layout assigns 400 pixels, the column count goes from 1 to 400 and the overview is redrawn.

QChart already emits plotAreaChanged, so I listen to that signal instead of intercepting resize events of the view, which would miss width changes caused by wider axis labels. The signal also fires when only the height or position changes, so I compare column counts and ignore equal ones. The last count lives in the lambda itself, because no other code needs it. The comparison must use the same rounding and floor as Rebuild, so both go through one small helper. Outside the overview, the count is recorded but no flush is requested, since page mode does not draw by pixel column.

Dragging a window edge can change the width many times a second, so I use SchedulePacedFlush, which limits flushes to one per kPointFlushMs, rather than rebuilding inside the signal. A rebuild may itself shift the plot area through the labels, but the column count then settles, so this should not loop. Using postContext_ as the context object drops the connection when the adapter goes, even if the chart lives longer. A test should show an overview, widen the view, let the event loop run past the pacing period, and expect more points in ShownPoints(0) without a new reading or a direct Flush call.

@@ -9,6 +9,15 @@
 #include <QPen>
 #include <QValueAxis>
 #include <cmath>
+
+namespace {
+
+// The pixel columns an overview has to fill; a plot that is not laid out yet counts as one.
+int PixelColumns(const QRectF& plot) {
+    return std::max(1, int(plot.width()));
+}
+
+} // namespace
 
 TQtChartAdapter::TQtChartAdapter(QChartView& view) : TChartData(2), postContext_(new QObject) {
     // The view comes with a chart of its own: it is set up here rather than replaced, which would
@@ -55,6 +64,17 @@
 
     view.setRubberBand(QChartView::NoRubberBand);
     view.setRenderHint(QPainter::Antialiasing, false);
+
+    // The overview is reduced to the plot's pixel columns, so it is drawn anew for another width.
+    QObject::connect(chart_, &QChart::plotAreaChanged, postContext_.get(),
+                     [this, columns = PixelColumns(chart_->plotArea())](const QRectF& plot) mutable {
+                         const int now = PixelColumns(plot);
+                         if (now == columns)
+                             return;
+                         columns = now;
+                         if (overview_)
+                             SchedulePacedFlush();
+                     });
 }
 
 TQtChartAdapter::~TQtChartAdapter() = default;
@@ -97,7 +117,7 @@
     int64_t first = 0, last = -1;
     if (SeriesActive(series) && overview_) {
         ShownWindow(first, last, series);
-        const int columns = std::max(1, int(chart_->plotArea().width()));
+        const int columns = PixelColumns(chart_->plotArea());
         points.reserve(2 * columns + 2);
         // Each column's extremes as a short vertical stroke, entered from the nearer end.
         Envelope(series).Envelope(
